The file-size cases for the raw-image dialog try RGB only as separate planes. Cover interleaved 16-bit RGB as well: a file of exactly the right size is accepted, one byte less is refused, and the accepted description carries the right row, plane and total sizes.

The size-check table has gray rows at 16 bits and RGB rows with the planar flag set, and the completion checks at the end of the planar RGB test expect a plane of 10000 bytes and a total of 30000. Neither place pins interleaved RGB, where the three samples of a pixel sit side by side in one row. That is a separate layout in tag_IMAGEDESC: totalSize is planeSize times channels when planar, and planeSize alone otherwise. A mistake in the non-planar branch could therefore pass these checks.

I choose 100 × 100 at 16 bits, because the row size then depends on both the channel count and the sample width. A row is 100 × 3 × 2 = 600 bytes and the image is 60000 bytes. If the channels were dropped, the size would come out as 20000 and a 59999-byte file would be wrongly accepted. If the channels were counted twice, the size would be 180000 and the exact file would be refused. At present neither slip is caught for this layout; with the new rows, 60000 must return 0 with no refusal, and 59999 must return 998 after one refusal.

The table alone is not enough, because planar and interleaved images of the same dimensions have the same total. A dialog that completed this description as planar would still accept and refuse the same files, but it would leave a stride of 200 and a planeSize of 20000. So I also want a separate accepted run that checks stride 600, planeSize and totalSize both 60000, planar 0 and three channels. I keep it apart from the planar test, so that a failure says at once which layout is wrong.

Nothing in the dialog has to change. I leave pixelCount unchecked, because CompleteDesc is documented as filling alignment, channels, stride, plane and total size, and pixelCount is not among them.

@@ -232,6 +232,9 @@
       {"one byte short", desc(640, 480, 16, 0), "614399", 998, 1},
       {"planar RGB", desc(100, 100, 8, 3, 1), "30000", 0, 0},
       {"planar RGB short", desc(100, 100, 8, 3, 1), "29999", 998, 1},
+      // 60000 is 100 × 100 pixels × 3 samples × 2 bytes.
+      {"interleaved RGB 16", desc(100, 100, 16, 3), "60000", 0, 0},
+      {"interleaved RGB 16 short", desc(100, 100, 16, 3), "59999", 998, 1},
       {"wraps to 0 in 32 bits", desc(65536, 65536, 8, 0), "1000", 998, 1},
       {"planar CMYK 16 wraps negative", desc(65535, 65535, 16, 5, 1), "1000", 998, 1},
       {"no file", desc(4, 4, 8, 0), nullptr, -333, 0},
@@ -277,6 +280,25 @@
   EXPECT_EQ(d.Desc.totalSize, 30000);
   EXPECT_EQ(d.Desc.planar, 1);
   EXPECT_EQ(d.Desc.bitsPerSample2, 8);
+}
+
+TEST(FileDescDlg, AnAcceptedInterleavedDescriptionIsCompleted) {
+  mvtest::TestApp();
+  mvtest::TempDir dir;
+  TFileDescDlg d;
+  d.FileName = makeFile(dir, "60000");
+  d.Desc = desc(100, 100, 16, 3);
+  allowAll(d);
+  d.CheckFileSize = true;
+  Driver driver(d);
+  driver.Then(pressOk);
+  ASSERT_EQ(d.RunModal(), 0);
+  // A row holds all three 16-bit samples of its 100 pixels, and the one plane is the whole image.
+  EXPECT_EQ(d.Desc.channels, 3);
+  EXPECT_EQ(d.Desc.stride, 600);
+  EXPECT_EQ(d.Desc.planeSize, 60000);
+  EXPECT_EQ(d.Desc.totalSize, 60000);
+  EXPECT_EQ(d.Desc.planar, 0);
 }
 
 // Tab from 高さ enters 深さ on the stored depth and Tab again enters カラーモード
